The Modbus request fuzz target turns the output, counter and configuration write switches on or off together. A register block guarded by the wrong switch therefore goes unnoticed, because the board is compared only when all writes are off. That comparison also starts with every counter and alarm latch at 0, so a clear that slips through changes nothing.

Let the input choose each switch separately, and check after the stream that whatever a switched-off group guards is unchanged. Wrongly clearing a counter or a latch must show up as well. Existing corpus inputs should keep their frame bytes.

The target reads one boolean, `writes`, and copies it into all three members of `settings.writes`. The configuration that the daemon reads has three independent switches: `outputs` for the digital output coils, `counters` for the run flags and the clear coils, and `configuration` for the holding registers. The fuzzer therefore only serves requests with all of them on or all of them off, while an installation can run any mix.

This matters because of the comparison at the end, which runs only under `if (!writes)`. If a block in the register map named the wrong access, say a counter coil guarded by the output switch, the target could not see it. With everything off the write is refused whichever switch is consulted, and with everything on nothing is compared.

There is a second blind spot in the same comparison. The simulator's `DigitalState::reset` leaves every counter value, run flag and latch at 0. If a clear coil were served although its switch is off, the counter would go from 0 to 0, and `format_state` would give the same text before and after. The check passes for a board that was in fact written to. Giving the counters and latches non-zero values before the state is recorded closes this.

For the choice of switches I considered three calls to `ConsumeBool`, which is the obvious spelling. `FuzzedDataProvider` takes such values from the end of the input, one byte per call, so two more calls would take two more bytes off the tail of the Modbus stream in every existing corpus file. `ConsumeIntegralInRange<unsigned>(0, 7)` takes a single byte, as the one `ConsumeBool` does, and gives me three bits. The word order is still read from the next byte, and the stream keeps exactly the bytes it has today.

The meaning of that byte does shift, and I accept that. Take a switch byte of 0x01: today it turns on all writes and the board is not compared. Under the new lines it turns on only the outputs, and the counters, the latches and the configuration are then compared. A byte of 0x06 means all off today, whereas it will mean outputs off with counters and configuration on, so only the outputs are compared. The bytes 0x00 and 0xFF keep their present meaning, and the fuzzer reaches every combination easily because there are only eight.

For the comparison I keep a copy of the board's state, `sim::BoardState`, instead of its text. `Board` derives from `BoardState`, and the simulator already treats that part as a value of its own, so copying the base is enough and leaves the lock and the test controls out. With the copy I can compare `digital.outputs` directly when output writes are off, and the latches and counters when counter writes are off. Picking lines out of the formatted text by key would tie this target to the key names of the state file. `sim::Counter` has no equality operator, so a small predicate passed to `std::equal` compares the run flag and the value.

The configuration group is best defined as everything else. I copy the state after the run, put the outputs, counters and latches back to what they were, and compare the formatted text of that copy with the text of the state before. A field added to the state format later is then covered without touching this target. When all three switches are off, the three parts together cover what the single comparison covers now, so nothing is loosened. Any difference in the text is either in one of the three parts compared directly or in the rest. Each part has its own message, so a failure also names the group at fault.

As a concrete case, take input 3 and a request that clears its counter, and suppose the map wrongly lets it through with counter writes off. Under the present lines the counter is 0 before and 0 after, and the check is satisfied. Under the new lines it starts at 1003 with its run flag set and ends at 0, so `check_board` aborts with the counter message. The run flags alternate between channels, so both starting and stopping a counter leave a trace somewhere.

The groups have to be independent in the simulator for these checks to hold. Writing an output should not touch a counter, and writing a configuration byte should not move an output. The simulator's state keeps them as separate members, and its counters advance only when an input is driven, which a Modbus request probably cannot do. One read does have a side effect: polling the progress of an analog scan advances it. A scan has to be started first, though, and that is probably a configuration write if the map offers it at all, so with that switch off the progress stays where it is.

The counters are filled after the owner has opened the board and before the state is copied, when no request is in flight, which is the condition the simulator sets for changing its members directly. What the target should pin down is each switch alone: a write that its own switch refuses leaves its group as it was, whatever the other two switches say. The comment at the top of the target speaks of writes being on or off as a whole, so it has to describe the separate switches instead.

@@ -1,10 +1,12 @@
 // qevad's Modbus codec and register map: any byte stream, cut into frames as the server cuts a
 // connection's buffer, each frame decoded and served on the simulated board of a model the
-// input picks, with writes on or off. Checked: frame sizes as the header says; every response
-// the right shape (an exception of two bytes echoing the function, or the function with the
-// byte count its request asked for); with writes off the board is never changed.
+// input picks, with each of the three write switches on or off by itself. Checked: frame sizes
+// as the header says; every response the right shape (an exception of two bytes echoing the
+// function, or the function with the byte count its request asked for); the part of the board
+// that a switch guards is never changed while that switch is off.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -43,15 +45,58 @@
   }
 }
 
+// A fresh board's counters and latches are all 0, so clearing them would leave no trace: gives
+// every counter a value, every second one its run flag, and every input a latched alarm.
+void fill_counters(sim::Board& board) {
+  sim::DigitalState& digital = board.digital;
+  for (unsigned channel = 0; channel < digital.counters.size(); ++channel) {
+    sim::Counter& counter = digital.counters[channel];
+    counter.run_flag = static_cast<std::uint8_t>(channel % 2);
+    counter.value = 1000 + channel;
+    digital.raise_alarm(channel);
+  }
+}
+
+bool same_counter(const sim::Counter& a, const sim::Counter& b) {
+  return a.run_flag == b.run_flag && a.value == b.value;
+}
+
+// Each switch that is off has kept its part of the board as it was: the outputs, the counters
+// with the alarm latches, and for the configuration everything else.
+void check_board(const sim::BoardState& before, const sim::BoardState& after,
+                 const Settings& settings) {
+  const sim::DigitalState& was = before.digital;
+  const sim::DigitalState& is = after.digital;
+  if (!settings.writes.outputs)
+    fuzz::check(is.outputs == was.outputs, "an output changed with output writes off");
+  if (!settings.writes.counters) {
+    fuzz::check(std::equal(is.counters.begin(), is.counters.end(), was.counters.begin(),
+                           was.counters.end(), same_counter),
+                "a counter changed with counter writes off");
+    fuzz::check(is.latches == was.latches, "a latch changed with counter writes off");
+  }
+  if (!settings.writes.configuration) {
+    sim::BoardState rest = after;
+    rest.digital.outputs = was.outputs;
+    rest.digital.counters = was.counters;
+    rest.digital.latches = was.latches;
+    fuzz::check(sim::format_state(rest, {}) == sim::format_state(before, {}),
+                "the configuration changed with configuration writes off");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const char* model = kModels[input.ConsumeIntegralInRange(0, 2)];
-  const bool writes = input.ConsumeBool();
+  // One bit per write switch, all from one byte of the input.
+  const auto switches = input.ConsumeIntegralInRange<unsigned>(0, 7);
   Settings settings;
   settings.word_order = input.ConsumeBool() ? qevad::WordOrder::cdab : qevad::WordOrder::abcd;
-  settings.writes = {writes, writes, writes};
+  settings.writes.outputs = (switches & 1U) != 0;
+  settings.writes.counters = (switches & 2U) != 0;
+  settings.writes.configuration = (switches & 4U) != 0;
   const std::vector<std::uint8_t> stream = input.ConsumeRemainingBytes<std::uint8_t>();
 
   sim::Board& board = sim::board();
@@ -60,7 +105,8 @@
   std::optional<qevad::BoardOwner> owner;
   owner.emplace();
   Statistics statistics;
-  const std::string before = sim::format_state(board, {});
+  fill_counters(board);
+  const sim::BoardState before = board;  // the state alone, without the test controls
 
   std::size_t at = 0;
   while (at < stream.size()) {
@@ -87,8 +133,7 @@
                 "response frame");
     at += frame.size;
   }
-  if (!writes)
-    fuzz::check(sim::format_state(board, {}) == before, "the board changed with writes off");
+  check_board(before, board, settings);
   owner.reset();
   return 0;
 }
